The columns page tests say little about what a restart finds. Only the test that hides User Name builds fresh tables over the same settings, and there it looks at that one column. A dragged width and a page with every box cleared are checked only in the running view and its settings. No test shows that columns hidden and then ticked again come back in their old places. Please cover these cases both after Apply and after a restart, because an operator's choices are only worth storing if the next start honours them.

The hiding test is the only place that asks what the next start sees. It builds a second QueueTables over settings_.settings(), calls DefineColumns, builds a QueueViews on it and calls BuildColumns. It then checks two things: the view lacks UserName, and choice 1 is not shown. DraggedWidthSurvivesApply ends at the running view's width and the stored text "3000". ClearingEveryBoxLeavesTheFixedColumns ends at the running view's keys.

Stored text and a running view are only half of the promise. The settings are written so that a later start can read them, and reading them goes through DefineColumns for the marks and BuildColumns for the widths. A mark that is written correctly but read back under another name, or not read at all, gets past the dragged-width test and the cleared-boxes test as they stand. Even the hiding test is narrow: a next start that hides UserName and also loses Domain passes its HasColumn check.

What stands in the way of more restart checks is the fixture. ViewKeys and ViewWidth are tied to views_.TaskView(), so they cannot describe a second view. The restart itself takes four lines whose order matters, since the view's columns come from the table's. Copying those lines into two or three more tests, each with its own loop over the columns, would be the quick way, but every copy could get the order wrong.

So I give the fixture a small struct, NextStart, which holds a QueueTables and a QueueViews over given settings and defines the columns in its constructor. The member order matters: views is initialised from tables, so tables has to be declared first, and it is also destroyed last. QueueViews requires its tables to outlive it, and the two members in this order satisfy that. Each test constructs its NextStart in place and never copies it, so the reference inside the views stays good.

The column loop and the width look-up move into static helpers, KeysOf and WidthOf, which take the list to read. ViewKeys and ViewWidth keep their names and signatures and simply pass the running task view, so their callers need no change. The look-up itself is the same, including the + 1 between ColumnIndex and ColumnAt and the -1 for a missing column. That -1 is useful in the restart checks, because a column that disappears at the next start then fails a width comparison instead of raising not-found from inside the helper.

The hiding test keeps its two existing checks and gains two comparisons. The next start's keys must equal ViewKeys(), and its loaded choices must equal the list that was applied. With UserName hidden, the present lines accept any next view without UserName, however many other columns it lost. The new lines accept only the same columns in the same order, with the same ticks and captions.

The dragged width is the clearest example with a number. The test sets Class to 3000 in the view and applies. The present lines confirm 3000 in the view and "3000" in the settings, then stop. If BuildColumns ignored the saved value only in a fresh view and used a default such as 1440 there, nothing here would notice. With the new lines WidthOf on the next start's view has to give 3000 for Class. I also compare the width of each other shown column with the running view, because Apply saves the views' widths in general and a drag of one column should not disturb its neighbours after a restart. I compare the two views rather than write down a table of defaults, since the defaults are not what this test is about.

For the cleared page the next view has to show exactly JobName, ID and Status. I also compare the loaded choices with the applied ones. A hidden column must still be offered with a clear box, or the operator could never bring it back. If a stored "0" made the next start drop a column from the page altogether, the key check alone would still pass, while the comparison of choices would fail.

Ticking columns again needs a test of its own. I hide Class, CurStep and Units, which are the first, one from the middle and the last of the offered columns, apply, and check that the view is three columns shorter. Then I tick them again, apply, and compare the keys with the list taken at the start. That pins the order: an Apply that appended returning columns at the end would put Class after its neighbours and fail. The following NextStart shows that the second Apply replaced the stored "0", because otherwise the three columns would be missing again.

All of these expectations follow from what the headers promise: DefineColumns takes the optional marks from the Show- settings, and the views take their widths from the same section. The product code therefore stays as it is. The comment at the top of the tests says that one of them builds a second set of tables, which stops being true, so it has to say that some do.

@@ -2,7 +2,7 @@
  * Checks how the choice of visible queue columns is loaded, laid out, applied and remembered.
  * Choices come from the marks of the task table's columns. Applying them writes the marks and the
  * settings and rebuilds the view that the operator sees. The tests compare these three places with
- * each other, and one builds a second set of tables over the same settings to see what a restart
+ * each other, and some build a second set of tables over the same settings to see what a restart
  * would find.
  */
 #include "window/columns_page.h"
@@ -31,19 +31,32 @@
     return settings_.settings().ReadServerSetting(kSectionSettings, name, "<none>");
   }
   // Column positions start at 1 and run up to the count, in the order the view shows them.
-  std::vector<std::string> ViewKeys() {
+  static std::vector<std::string> KeysOf(const VxList& view) {
     std::vector<std::string> keys;
-    for (int n = 1; n <= views_.TaskView().ColumnCount(); ++n) {
-      keys.push_back(views_.TaskView().ColumnKeyAt(n));
+    for (int n = 1; n <= view.ColumnCount(); ++n) {
+      keys.push_back(view.ColumnKeyAt(n));
     }
     return keys;
   }
+  std::vector<std::string> ViewKeys() { return KeysOf(views_.TaskView()); }
   // ColumnIndex counts from zero and ColumnAt from one, hence the + 1. The result is -1 for a
   // column the view does not have, which no expected width equals.
-  int ViewWidth(const std::string& key) {
-    VxList& view = views_.TaskView();
+  static int WidthOf(const VxList& view, const std::string& key) {
     return view.HasColumn(key) ? view.ColumnAt(view.ColumnIndex(key) + 1).width : -1;
   }
+  int ViewWidth(const std::string& key) { return WidthOf(views_.TaskView(), key); }
+
+  // A second set of tables and views, built from the settings alone as the next start builds them.
+  // The views refer to the tables, so the tables are declared first.
+  struct NextStart {
+    explicit NextStart(const ServerSettings& settings) : tables(settings) {
+      tables.DefineColumns();
+      views.BuildColumns();
+    }
+    QueueTables tables;
+    QueueViews views{tables};
+  };
+
   // A key that is not in the list changes nothing and is not reported.
   void SetShown(std::vector<ColumnChoice>& choices, const std::string& key, bool shown) {
     for (ColumnChoice& c : choices) {
@@ -118,12 +131,12 @@
   EXPECT_EQ(tables_.TaskTable().ColumnAt(5).mark, "0");
 
   // The next start reads the choice back.
-  QueueTables next{settings_.settings()};
-  next.DefineColumns();
-  QueueViews next_views(next);
-  next_views.BuildColumns();
-  EXPECT_FALSE(next_views.TaskView().HasColumn("UserName"));
-  EXPECT_FALSE(LoadColumnChoices(next)[1].shown);
+  NextStart next{settings_.settings()};
+  EXPECT_FALSE(next.views.TaskView().HasColumn("UserName"));
+  EXPECT_FALSE(LoadColumnChoices(next.tables)[1].shown);
+  // The other columns and their ticks come back as they were.
+  EXPECT_EQ(KeysOf(next.views.TaskView()), ViewKeys());
+  EXPECT_EQ(LoadColumnChoices(next.tables), choices);
 }
 
 TEST_F(ColumnsPageTest, ReshownColumnGetsItsSavedOrDefaultWidth) {
@@ -144,6 +157,22 @@
   EXPECT_EQ(ViewWidth("CurRepeat"), 1700);  // saved at its default earlier
   EXPECT_EQ(ViewWidth("JobRC"), 850);
   EXPECT_EQ(ViewWidth("Domain"), 1440);  // an unreadable saved width
+}
+
+TEST_F(ColumnsPageTest, ReshownColumnsReturnToTheirPlaces) {
+  const std::vector<std::string> before = ViewKeys();
+  std::vector<ColumnChoice> choices = LoadColumnChoices(tables_);
+  // The first offered column, one from the middle and the last.
+  for (const char* key : {"Class", "CurStep", "Units"}) SetShown(choices, key, false);
+  ApplyColumnsPage(tables_, views_, choices);
+  EXPECT_EQ(ViewKeys().size(), before.size() - 3);
+
+  for (const char* key : {"Class", "CurStep", "Units"}) SetShown(choices, key, true);
+  ApplyColumnsPage(tables_, views_, choices);
+  EXPECT_EQ(ViewKeys(), before);
+  // A "0" left in the settings by the first Apply would hide the columns again here.
+  NextStart next{settings_.settings()};
+  EXPECT_EQ(KeysOf(next.views.TaskView()), before);
 }
 
 TEST_F(ColumnsPageTest, DraggedWidthSurvivesApply) {
@@ -154,6 +183,13 @@
   ApplyColumnsPage(tables_, views_, LoadColumnChoices(tables_));
   EXPECT_EQ(ViewWidth("Class"), 3000);
   EXPECT_EQ(Stored("Class"), "3000");
+
+  // The next start shows the dragged width, and the other columns as wide as they are now.
+  NextStart next{settings_.settings()};
+  EXPECT_EQ(WidthOf(next.views.TaskView(), "Class"), 3000);
+  for (const std::string& key : ViewKeys()) {
+    EXPECT_EQ(WidthOf(next.views.TaskView(), key), ViewWidth(key)) << key;
+  }
 }
 
 TEST_F(ColumnsPageTest, ClearingEveryBoxLeavesTheFixedColumns) {
@@ -163,6 +199,11 @@
   // These three have no choice in the list, so nothing the operator clears can remove them.
   const std::vector<std::string> fixed = {"JobName", "ID", "Status"};
   EXPECT_EQ(ViewKeys(), fixed);
+
+  // After a restart the page still offers the hidden columns, so they can be ticked again.
+  NextStart next{settings_.settings()};
+  EXPECT_EQ(KeysOf(next.views.TaskView()), fixed);
+  EXPECT_EQ(LoadColumnChoices(next.tables), choices);
 }
 
 TEST_F(ColumnsPageTest, FixedColumnsPasswordAndUnknownKeysAreNeverChanged) {
